The Delete and Yank tests do not cover a size-locked buffer. Add coverage showing that Ctl-D and Ctl-H remove no byte from such a buffer, and that Ctl-Y adds none while the saved bytes stay available, because a silent change of size would break what the lock promises.

BF_SIZELOCK promises that a buffer keeps its size, and deleting and yanking are the commands that most directly threaten that promise. The store refuses both operations at its lowest level: line_delete returns FALSE after a message when the buffer is size locked, and line_insert_bytes returns FALSE for the same reason. The tests around the two places I am working on deal with other refusals, such as the zero and negative yank counts that leave the size at 8. If a delete or yank command stopped going through those primitives, or ignored the flag, these tests would not notice.

I set the flag directly on current_buffer instead of locking through a command, so that the tests depend only on the behaviour under test. Each command group gets its own test beside its relatives, because a yank needs a filled save buffer first and a delete does not.

For the deletes I take the six bytes of counting(6), put the cursor on address 3 and run Ctl-D and then Ctl-H. The cursor has a byte under it and three bytes before it, so neither command can pass merely for lack of something to delete. With the lock set, the contents must still be 0 to 5. For the yank I start from AA BB 01 02 and kill two bytes before setting the lock, which leaves 01 02 in the buffer and AA BB in the save buffer. Ctl-Y must then leave 01 02 as it is, where an unlocked buffer would become AA BB 01 02. I also compare the save buffer with AA BB, because an empty save buffer would let the yank check pass for the wrong reason.

I leave the echo line and the cursor address out of both tests. The wording of the refusal for these commands still has to be checked, and a backward delete may move the cursor before it is refused. The bytes are what the lock protects, so the tests pin down the bytes.

@@ -206,6 +206,16 @@
   EXPECT_EQ(contents(s), counting(6));
 }
 
+// The cursor has bytes on both sides, so only the lock can keep the two commands from deleting.
+TEST(Delete, ASizeLockedBufferKeepsItsBytes) {
+  ScriptedEditor s;
+  fill(s, counting(6));
+  s.ed.store.current_buffer->b_flags |= BF_SIZELOCK;
+  place(s, 3);
+  s.keys("Ctl-D Ctl-H").run();
+  EXPECT_EQ(contents(s), counting(6));
+}
+
 // With double words the cursor at 4 is in the second unit, so bytes 0 to 3 and 4 to 7 change
 // places as blocks. The last two bytes are no full unit and stay put. The cursor keeps its address
 // and digit and so ends on the other unit's bytes.
@@ -243,6 +253,17 @@
   // Negative and zero counts insert nothing, so the size stays 8.
   s.keys("Ctl-U - 1 Ctl-Y Ctl-U 0 Ctl-Y").run();
   EXPECT_EQ(contents(s).size(), 8u);
+}
+
+TEST(Yank, ASizeLockedBufferTakesNoBytes) {
+  ScriptedEditor s;
+  fill(s, {0xAA, 0xBB, 0x01, 0x02});
+  s.keys("Ctl-U 2 Ctl-D").run();
+  s.ed.store.current_buffer->b_flags |= BF_SIZELOCK;
+  s.keys("Ctl-Y").run();
+  EXPECT_EQ(contents(s), (Bytes{0x01, 0x02}));
+  // There was something to yank, and the refusal leaves it for a later yank.
+  EXPECT_EQ(contents(s.ed.store.save_buffer), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(Yank, ShowsProgressAtTheCountsOfTheMask) {
